When a module lets an exception out of a call, the complaint often says too little. A thrown string, int, long or double is told by type name alone, a system error lacks its code, and causes attached with std::throw_with_nested are lost behind a library type name. After 40 findings the exception that ends the test is not told at all. Floating-point settings that the module changed are then neither complained about nor put back. A module author should learn what was thrown and its nearest causes, and the host's settings should survive any abandoned call.

The weak spot is the exceptional way out of guard(). An exception derived from std::exception yields its type name and its quoted what() text. Any other exception lands in the catch (...) branch, which gives the type name and nothing more. A complaint about an escaped exception ends the test, so this one sentence is probably all the module's author gets to work with.

Take a module that does throw 7 inside updateFrame(0.04). The present lines say "updateFrame(0.04) let int out of the module; nothing may be thrown across the boundary". The 7 is probably an error number the author would recognise at once, and it is dropped. With the new lines the same call gives "updateFrame(0.04) let int (7) out of the module" and the same ending.

The second example is a runtime_error saying "load", thrown with std::throw_with_nested while an invalid_argument saying "bad key" is being handled. With the GNU library the present text names std::_Nested_exception<std::runtime_error> ('load'), a type the author never wrote, and the bad key is not mentioned. The new text reads std::runtime_error ('load') caused by std::invalid_argument ('bad key'), so the actual defect is in the sentence.

I read the content with a helper that rethrows the exception in flight and catches it by type. This lets guard() have a single catch (...) branch for everything except Abandoned, instead of one branch per type that repeats the complaint, the clearing of the call name and the final throw. The rethrow is safe because the helper runs only inside a catch block, the same condition that nameOfException() already states for itself.

The handlers cover std::system_error, std::exception, std::string, C strings, int, long and double. std::system_error has to come before std::exception, because it derives from it and would otherwise be caught without its code. For an error with value 2 in the generic category, the parentheses hold the quoted message followed by ", generic error 2". A plain std::exception keeps the wording it has today, which matters if a test compares that sentence. A type outside this list still gives its name alone, without empty parentheses.

A thrown char pointer may be null, and a thrown nullptr also matches a pointer handler. Building a string from it would be undefined, so that case says "a null pointer". A pointer to a buffer that no longer exists cannot be recognised; reading it is a risk I accept, because in practice nearly every thrown C string is a literal.

The causes are followed recursively. Inside the handler for std::nested_exception I check nested_ptr() first, because rethrow_nested() calls std::terminate when there is nothing to rethrow, and that would turn a complaint into a crash. While the nested exception is being handled it is the current one, so nameOfException() names it correctly without any parameter. I stop after four causes and then say "with further causes", which keeps the sentence finite for a module that wraps its error at every level.

Two names need tidying. The wrapper of the GNU library is stripped down to the type inside it, including the space that older demanglers place between two closing brackets. If another standard library uses a different wrapper, the name simply stays as it is demangled. A thrown std::string is recorded by the demangler as a long basic_string template, so I compare its type_info directly and return "std::string".

The next gap is in complain(). Once m_told holds 40 findings, every further one is dropped, whatever it is. If 40 warnings have been told and the module then throws, the present lines drop the exception, the test is abandoned, and the failure count is not raised, since only a told failure raises it. The test would then look as if it had ended with warnings only.

I considered a separate limit for warnings, but that would change what other tests report and still leave the exception untold behind 40 failures. Exempting the owner "throws-nothing" from the limit is narrower. Each such complaint from guard() ends the test, so it can hardly flood the journal, and the check for repeats still applies. All other findings stop at 40 as before. The owner's name now matters in two places, so it becomes a constant.

The last gap is the floating-point settings. The comparison stands behind the try block, so it is reached only when work() returns normally. A module that sets rounding upwards and then throws is not told about the changed setting, and whatever the host does afterwards, such as tearing down its objects, runs with the wrong rounding. The new lines compare and restore on the exceptional way out too, and the existing sentence is used for the complaint.

The order matters here. I restore the settings before composing any complaint, because rounding can affect how a double is printed. With upward rounding, 0.1 printed with ten significant digits can come out as 0.1000000001, so a thrown double could be misquoted. The exception is still told first and the settings second, since the exception is what ended the call. On the normal way out the finding is the same as today; the settings are merely put back just before it is told instead of just after.

Abandoned needs its own treatment. It is the host's own exception, possibly passing through module code that had changed a setting for a moment and got no chance to undo it. Blaming the module for that would be unfair, so the settings are restored silently and Abandoned goes on. I leave the recorded call name alone in this branch. An outer call may still be under way, and if the module ends the process while Abandoned passes through it, the name is useful.

Tests should pin down the sentences for a thrown int, a C string, a null char pointer, a system_error and a plain runtime_error, the last one unchanged. They should also cover a nested exception with one cause and one with five, where the fifth is replaced by "with further causes". Another case tells 40 warnings, lets a call throw, and expects the exception in the journal and hasFailures() to be true. Finally, a call that changes the rounding and throws should produce both complaints and leave the original rounding in force, while Abandoned under changed rounding should restore it and add no finding.

@@ -1,12 +1,13 @@
 /*
  * Keeps one test's findings, its random numbers and its guarded calls into the module. Every
  * complaint passes through complain(), which works under a mutex, drops repeats and everything
- * after the 40th, counts failures and hands each finding to the journal at once. inside() calls
- * enter(), guard() and leave() in that order. enter() records the call in the shared Whereabouts
- * and clears the last service. guard() turns an escaping exception or changed floating-point
- * settings into a complaint, and leave() restores the call that was under way before, so nested
- * calls give back their outer name. skip() and give() end a test by throwing Abandoned, and
- * endNow() ends the process.
+ * after the 40th except an escaping exception, counts failures and hands each finding to the
+ * journal at once. inside() calls enter(), guard() and leave() in that order. enter() records the
+ * call in the shared Whereabouts and clears the last service. guard() turns an escaping exception
+ * into a complaint with its type, content and causes, complains about changed floating-point
+ * settings and puts them back on every way out, and leave() restores the call that was under way
+ * before, so nested calls give back their outer name. skip() and give() end a test by throwing
+ * Abandoned, and endNow() ends the process.
  */
 #include "validate/Check.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "validate/FloatingPoint.h"
@@ -25,6 +28,11 @@
 namespace ond::validate {
 
 namespace {
+
+// The test whose subject is an exception that leaves the module.
+constexpr std::string_view kThrowsNothing = "throws-nothing";
+// So many causes of an exception are told; of those behind them a sentence only says that they exist.
+constexpr int kCauses = 4;
 
 template <std::size_t n>
 void copyTo(char (&target)[n], const std::string& text) {
@@ -33,16 +41,74 @@
     std::snprintf(target, n, "%s", text.c_str());
 }
 
+std::string withoutWrapper(const std::string& name) {
+    // With the GNU library std::throw_with_nested() throws a type of its own around the one that
+    // the module wrote, and only the inner one means anything to the module's author.
+    constexpr std::string_view kWrapper = "std::_Nested_exception<";
+    if (name.compare(0, kWrapper.size(), kWrapper) != 0) return name;
+    std::string inner = name.substr(kWrapper.size(), name.rfind('>') - kWrapper.size());
+    // Older demanglers put a space between two closing brackets.
+    if (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    return inner;
+}
+
 std::string nameOfException() {
     // Meant to be called inside a catch block, where the runtime still knows the exception in
     // flight; with no type known the text is just "an exception".
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (type == nullptr) return "an exception";
+    // Demangled, this one would be a long basic_string<...>.
+    if (*type == typeid(std::string)) return "std::string";
     int status = 0;
     char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
     // A nonzero status means demangling failed, and the mangled name is used instead.
     std::string text = status == 0 ? name : type->name();
     std::free(name);
+    return withoutWrapper(text);
+}
+
+std::string contentOfException() {
+    // Also for a catch block only: rethrowing the exception in flight sorts it by type. The text is
+    // empty for a type whose content cannot be read here.
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return cited(error.what()) + ", " + error.code().category().name() + " error " +
+               std::to_string(error.code().value());
+    } catch (const std::exception& error) {
+        return cited(error.what());
+    } catch (const std::string& text) {
+        return cited(text);
+    } catch (const char* text) {
+        return text == nullptr ? "a null pointer" : cited(text);
+    } catch (const int number) {
+        return std::to_string(number);
+    } catch (const long number) {
+        return std::to_string(number);
+    } catch (const double number) {
+        return shown(number);
+    } catch (...) {
+        return "";
+    }
+}
+
+std::string accountOfException(int causes) {
+    std::string text = nameOfException();
+    if (const std::string content = contentOfException(); !content.empty()) text += " (" + content + ")";
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        // rethrow_nested() would end the process if there were no cause.
+        if (outer.nested_ptr() == nullptr) return text;
+        if (causes == 0) return text + " with further causes";
+        try {
+            outer.rethrow_nested();
+        } catch (...) {
+            return text + " caused by " + accountOfException(causes - 1);
+        }
+    } catch (...) {
+        // An exception without a cause: the text is complete.
+    }
     return text;
 }
 
@@ -72,8 +138,10 @@
     constexpr std::size_t kEnough = 40;
     const Finding finding{std::string(owner), severity, sentence};
     // A finding equal in owner, severity and sentence is told only once, and once 40 have been
-    // told every further one is dropped, warnings included.
-    if (m_told.size() >= kEnough || std::find(m_told.begin(), m_told.end(), finding) != m_told.end()) return;
+    // told every further one is dropped, warnings included. Only an exception that left the module
+    // is told even then, because it is the reason why the test ends.
+    const bool full = m_told.size() >= kEnough && owner != kThrowsNothing;
+    if (full || std::find(m_told.begin(), m_told.end(), finding) != m_told.end()) return;
     m_told.push_back(finding);
     // Only failures raise the count behind hasFailures(); warnings are journaled but leave it
     // alone.
@@ -121,32 +189,36 @@
 
 void Check::guard(const std::string& call, const std::function<void()>& work) {
     const FloatingPoint before;
-    // Abandoned passes through untouched, because its reason has already been told. Any other
-    // exception is charged to 'throws-nothing' and ends the test, and the call name is cleared
-    // because leave() will not run.
+    // Restoring lets the host and later calls run with the settings they had before. It comes ahead
+    // of every complaint, because the rounding also shows in numbers that are put into a sentence.
+    const auto putBack = [&before] {
+        std::string changed = before.changed();
+        if (!changed.empty()) before.restore();
+        return changed;
+    };
+    const auto complainOfSettings = [&](const std::string& changed) {
+        if (changed.empty()) return;
+        complain("leaves-floating-point-alone",
+                 call + " came back with " + changed + "; the settings of the processor belong to the host");
+    };
+    // Abandoned passes through, because its reason has already been told. Any other exception is
+    // charged to 'throws-nothing' and ends the test, and the call name is cleared because leave()
+    // will not run.
     try {
         work();
     } catch (const Abandoned&) {
+        // No complaint: the module had no chance to put its settings back itself.
+        putBack();
         throw;
-    } catch (const std::exception& error) {
-        const std::string what = error.what();
-        complain("throws-nothing", call + " let " + nameOfException() + " (" + cited(what) +
-                                       ") out of the module; nothing may be thrown across the boundary");
-        m_where.call[0] = '\0';
-        throw Abandoned{};
     } catch (...) {
-        complain("throws-nothing",
-                 call + " let " + nameOfException() + " out of the module; nothing may be thrown across the boundary");
+        const std::string changed = putBack();
+        complain(kThrowsNothing, call + " let " + accountOfException(kCauses) +
+                                     " out of the module; nothing may be thrown across the boundary");
+        complainOfSettings(changed);
         m_where.call[0] = '\0';
         throw Abandoned{};
     }
-    // Compared only when the call came back normally; restoring lets the host and later calls run
-    // with the settings they had before.
-    if (const std::string changed = before.changed(); !changed.empty()) {
-        complain("leaves-floating-point-alone",
-                 call + " came back with " + changed + "; the settings of the processor belong to the host");
-        before.restore();
-    }
+    complainOfSettings(putBack());
 }
 
 void Check::leave(const std::string& around) { copyTo(m_where.call, around); }
